Separate file access from line format in the settings file code. The functions for options.cfg and strt.cfg each join the program folder and the file name themselves. The rule that a reason starts out empty sits in the folder reader, apart from the code that fills the reason in. The folder writer also mixes its refusals with the rule for when a name is quoted. Each of these should be stated once, so that a later change to paths, reasons or quoting has one obvious place. Results, reason texts and the bytes written must stay as they are.

Two small files are read and written here, and four functions do it: readFs2000Folder, writeFs2000Folder, readFirstStartFlag and writeFirstStartFlag. Each of them spells out programFolder + QLatin1String(...) with kOptionsFile or kFirstStartFile. The expression is short, but it is the same decision made four times, namely that a settings file lies directly under the program folder. A reader and its writer have to agree on that decision, and at present they agree only because both copies happen to match.

The second awkward point is the reason of a failed read. readSettingsFile puts a text into *reason only when the file exists and still cannot be read, because a missing file is an ordinary state. For a caller to tell these two cases apart, *reason has to be empty beforehand, and readSettingsFile does not see to that. readFs2000Folder does it with its own reason->clear(). The contract is therefore split over two functions, and a further reader that passes a reason could easily forget its half and leave a stale text standing.

The third point is in writeFs2000Folder. Between its refusals it also works out whether the name needs quotes, and a single comment explains both the quoting and the ban on double quotes. These are different questions. One is how a valid name is laid out in options.cfg, and the other is which names cannot be stored at all. I want the layout in a function of its own, folderLine, and the refusals left in the writer.

For the paths I add settingsFilePath, which takes the program folder and the name as a const char*, the type that both constants have. readSettingsFile then takes the folder and the name instead of a finished path, and a matching writeSettingsFile passes the joined path and the line to atomicfile::replaceWithData. I could have kept readSettingsFile on a full path and only wrapped the join at each call, but then every public function would still handle paths. With the pair of helpers, a public function names its file and deals only with the content. The clearing of *reason moves to the top of readSettingsFile, so its comment can state the whole contract: a reason for an unreadable file, and an empty string otherwise.

I do not move the refusals into folderLine. It would then have to return an optional and carry a reason of its own, which adds a second failure path where the refuse lambda already serves. Instead, the comment on folderLine says that it expects a name without line breaks and double quotes. writeFs2000Folder calls it only after both of those checks, so the order of the refusals is the same as now. The comparison of firstTextField(line) with the folder also stays in the writer, after the line is built, because it is a check on the result and not part of the layout.

An example for the writer is the folder D:\Sims, old\FS. Under the present lines quoted is true because of the comma, so textLine receives the name between double quotes, and the file gets "D:\Sims, old\FS" followed by CR LF. Under the new lines folderLine evaluates the same condition and produces the same bytes. A plain D:\Sims\FS is written bare in both versions. A name that begins with a blank or a tab is quoted in both, since the field reader would otherwise skip that character.

An example for the reader is a program folder C:/Prog/ with no options.cfg in it, and a reason variable that still holds an old text. Today readFs2000Folder clears the variable, readSettingsFile finds that C:/Prog/options.cfg does not exist, and the result is std::nullopt with an empty reason. Afterwards readSettingsFile does the clearing itself before it reads, with the same outcome. If the file exists but cannot be read, the reason from readWholeFile ends up in *reason in both versions. The options window passes a reason to this function, so that distinction has to survive.

The first-start flag needs less care. readFirstStartFlag passes no reason, so the clearing that moves into readSettingsFile is skipped by its null check. It still returns std::nullopt for a missing file and 0 when the first field is not a number. writeFirstStartFlag keeps numberLine(value) as its content and changes only the route to replaceWithData. writeSettingsFile does not clear *reason on success, because the writers do not do so today, and I want no difference there.

No signature that other files call changes, because the new functions stay in the unnamed namespace. A test should pin the exact bytes of options.cfg for a bare name, a name with a comma and a name with a leading blank, and then read each one back. It should also check that a missing file empties a previously filled reason, while an unreadable path, for instance a folder called options.cfg, leaves a text in it. Such checks should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -10,9 +10,19 @@
 namespace settings {
 namespace {
 
-// The whole file; std::nullopt when it is missing or cannot be read. Only the second case puts a
-// reason into *reason: a missing settings file is an ordinary state, not a failure.
-std::optional<QByteArray> readSettingsFile(const QString& path, QString* reason = nullptr) {
+// Where the settings file of this name lies.
+QString settingsFilePath(const QString& programFolder, const char* name) {
+    return programFolder + QLatin1String(name);
+}
+
+// The whole file; std::nullopt when it is missing or cannot be read. Only the second case leaves a
+// reason in *reason, which is empty otherwise: a missing settings file is an ordinary state, not a
+// failure.
+std::optional<QByteArray> readSettingsFile(const QString& programFolder, const char* name,
+                                           QString* reason = nullptr) {
+    if (reason)
+        reason->clear();
+    const QString path = settingsFilePath(programFolder, name);
     QString why;
     auto data = readWholeFile(path, &why);
     if (!data && reason && QFileInfo::exists(path))
@@ -20,12 +30,24 @@
     return data;
 }
 
+// Replaces the whole file with this one line; false with a reason in *reason when that fails.
+bool writeSettingsFile(const QString& programFolder, const char* name, const QByteArray& line, QString* reason) {
+    return atomicfile::replaceWithData(settingsFilePath(programFolder, name), line, reason);
+}
+
+// The line of options.cfg for a folder name without line breaks and double quotes. The field reader
+// ends a bare text at a comma and skips blanks before it; a quoted one it takes whole, so a name
+// with a comma or a leading blank is written in quotes.
+QByteArray folderLine(const QString& folder) {
+    const bool quoted = folder.contains(QLatin1Char(',')) || folder.startsWith(QLatin1Char(' ')) ||
+                        folder.startsWith(QLatin1Char('\t'));
+    return textLine(quoted ? QLatin1Char('"') + folder + QLatin1Char('"') : folder);
+}
+
 } // namespace
 
 std::optional<QString> readFs2000Folder(const QString& programFolder, QString* reason) {
-    if (reason)
-        reason->clear();
-    const auto data = readSettingsFile(programFolder + QLatin1String(kOptionsFile), reason);
+    const auto data = readSettingsFile(programFolder, kOptionsFile, reason);
     if (!data)
         return std::nullopt;
     return firstTextField(*data);
@@ -39,28 +61,26 @@
     };
     if (folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n')))
         return refuse(QStringLiteral("the folder name contains a line break"));
-    // The field reader ends a bare text at a comma and skips blanks before it; a quoted one it takes
-    // whole, up to the next double quote, which therefore cannot be part of a folder name.
+    // The field reader ends a quoted text at the next double quote, which therefore cannot be part of
+    // a folder name.
     if (folder.contains(QLatin1Char('"')))
         return refuse(QStringLiteral("the folder name %1 contains a double quote, which the settings file cannot keep")
                           .arg(folder));
-    const bool quoted = folder.contains(QLatin1Char(',')) || folder.startsWith(QLatin1Char(' ')) ||
-                        folder.startsWith(QLatin1Char('\t'));
-    const QByteArray line = textLine(quoted ? QLatin1Char('"') + folder + QLatin1Char('"') : folder);
+    const QByteArray line = folderLine(folder);
     if (firstTextField(line) != folder)
         return refuse(QStringLiteral("the folder name contains characters that the system's encoding cannot store"));
-    return atomicfile::replaceWithData(programFolder + QLatin1String(kOptionsFile), line, reason);
+    return writeSettingsFile(programFolder, kOptionsFile, line, reason);
 }
 
 std::optional<qint16> readFirstStartFlag(const QString& programFolder) {
-    const auto data = readSettingsFile(programFolder + QLatin1String(kFirstStartFile));
+    const auto data = readSettingsFile(programFolder, kFirstStartFile);
     if (!data)
         return std::nullopt;
     return firstNumberField(*data).value_or(0);
 }
 
 bool writeFirstStartFlag(const QString& programFolder, qint16 value, QString* reason) {
-    return atomicfile::replaceWithData(programFolder + QLatin1String(kFirstStartFile), numberLine(value), reason);
+    return writeSettingsFile(programFolder, kFirstStartFile, numberLine(value), reason);
 }
 
 QString languageSource(const QString& entry) {
